When the kernel lets /proc/self/maps be opened but then delivers nothing from it, LoadedModules::read() throws away the module list it already had. The previous list should survive that, as it does when opening fails, because a crash log needs those modules.

The header promises that where the kernel does not tell what is mapped, all stays as it was. The present code keeps that promise only for a failing open. As soon as the descriptor is valid, `m_count`, `m_pathsUsed` and `m_isCut` are reset, although not a byte has been read yet. If the first `::read` then fails with something other than `EINTR`, or returns 0, the loop breaks at once and the object is left with an empty list. That can matter in practice: the kernel may refuse the read for lack of memory, and a crash is a likely moment for it. CrashLog.cpp iterates over `m_modules.all()`, so it would have no modules to go through even if an earlier call had collected them.

I move the reset to the point where the first block has arrived, guarded by a local `hasBegun`. It has to happen before the characters of that block are handled, because `take` probably starts storing paths and modules over the old ones from there on. Collecting into a second set of arrays and swapping at the end would also cover a failure halfway through, but the header calls this object too large for the stack, and doubling it for a rare case is not worth it. A failure after the first block therefore still ends the list with what was read up to then.

Suppose an earlier call left `m_count` at 40 and the next call gets -1 with `ENOMEM` from its first `::read`. Today `m_count` ends at 0; with the change it stays at 40, and `m_isCut` keeps its value too. If the first read gives -1 with `EINTR` and the retry gives 4096 bytes, the retry skips the reset on the interrupted pass and performs it once on the successful one, so the list is rebuilt as it is now.

When nothing arrived there is no candidate to flush, so I return right after `::close`, which still runs on that path. A test should call `read()` twice, make the second call's first read fail, and check that `all()` has the same size as before. The path is fixed, so this probably needs a system call filter in a child process. The existing tests should cover the ordinary case.

@@ -91,10 +91,7 @@
     if (file < 0) {
         return;
     }
-    // Reset only after the open succeeded, so a failing open keeps the previous list.
-    m_count = 0;
-    m_pathsUsed = 0;
-    m_isCut = false;
+    bool hasBegun = false;
     Candidate candidate;
     std::array<char, kLongestLine> line{};
     std::size_t length = 0;
@@ -108,6 +105,14 @@
         if (count <= 0) {
             break;
         }
+        if (!hasBegun) {
+            // Reset only once the first block is there, so a failing open or first read keeps the
+            // previous list.
+            m_count = 0;
+            m_pathsUsed = 0;
+            m_isCut = false;
+            hasBegun = true;
+        }
         for (const char character :
              std::string_view(block.data(), static_cast<std::size_t>(count))) {
             if (character == '\n') {
@@ -120,6 +125,9 @@
         }
     }
     ::close(file);
+    if (!hasBegun) {
+        return; // nothing was read, so there is no candidate either
+    }
     // The last file's candidate is flushed only here, since no following mapping does it.
     add(candidate);
 }
